In the sheet export tests, `expectedViewCounts` is hard to check by eye. A single condition mixes the missing placement, the failed mapping and the minimum length, and a nested conditional expression then picks the layer. Make each reason for leaving a segment out, and the precedence between layers, readable on its own. The expected counts must stay exactly as they are, because the DXF check relies on them.

`expectedViewCounts` works out how many lines each layer of the exported sheet should hold, so a reader has to be able to trust it at a glance. At present one `if` decides four things at once: whether the view has a placement, whether the start point maps, whether the end point maps, and whether the mapped length is above 1e-7. Two of those operands also fill `a` and `b` as a side effect, and the last operand depends on that having happened. The layer then comes from a conditional expression nested inside another, where the precedence of the centre line role over hidden visibility is easy to misread.

The placement belongs to the view, not to the segment, yet it is tested again for every segment. I move that test out of the segment loop, directly after the lookup, so an unplaced view is skipped as a whole. `findPlacement` returns null when the view is not placed, so this is the same case as before, and since the segment loop is all that follows the lookup for a view, nothing else is lost. Inside the loop, mapping comes first and skips the segment when either point fails, which `mapViewPointToSheet` reports for a degenerate rectangle. The length test follows as its own statement, with the comment about paper millimetres right above it. By then `a` and `b` are both set.

For the layer I add a small function, `expectedLayer`, that returns early: `Centerline` first, then `Hidden`, then `Visible`. An `if`/`else` chain inside the loop would also work, but it needs a `QString` that is declared empty and assigned later, and it keeps the precedence rule buried in the counting. A named function states the rule once and leaves the loop to skip and count. I considered having the mapping return an optional point instead of filling an argument, but that function is shared with the program, and this is only about how the test reads.

The results have to be identical. A segment of edge 28 is both hidden and a centre line. Today the outer condition matches first and it counts under `Centerline/LINE`; with `expectedLayer` the first `if` returns `Centerline`, so the key is the same. Edge 4 still gives `Hidden/LINE` and edge 5 still gives `Visible/LINE`. A segment 1e-6 long in a view placed at a scale of 0.05 is 5e-8 mm on paper, which is not above 1e-7, so both forms drop it. I keep the comparison as `<=`, so a length of exactly 1e-7 is still left out.

No new case is needed, because the function is itself the expectation that the DXF test compares with what is read back for the three layers. If I got the precedence or the skipping wrong, that comparison should fail on the shared files with segments of the kind affected. The comment with the three example edges moves to `expectedLayer`, next to the rule it explains.

@@ -85,6 +85,17 @@
     return { view };
 }
 
+// The layer a segment counts for. The centre line role is tested first and wins over hidden
+// visibility: edge 28 counts as Centerline, edge 4 as Hidden, edge 5 as Visible.
+QString expectedLayer(const ProjectedSegment& segment)
+{
+    if (segment.role == ProjectedSegmentRole::Centerline)
+        return "Centerline";
+    if (segment.visibility == SegmentVisibility::Hidden)
+        return "Hidden";
+    return "Visible";
+}
+
 // What the sheet holds per layer: every mapped segment longer than 1e-7 mm.
 QMap<QString, int> expectedViewCounts(const DrawingReport& report)
 {
@@ -93,21 +104,19 @@
         // A view without a placement yields null here, and none of its segments are counted, since
         // there is nowhere on the sheet to map them to.
         const DrawingViewPlacement* placement = report.layout.sheetLayout.findPlacement(view.viewId);
+        if (!placement)
+            continue;
         for (const ProjectedSegment& segment : view.segments) {
             QPointF a;
             QPointF b;
+            if (!mapViewPointToSheet(segment.start, *placement, a) || !mapViewPointToSheet(segment.end, *placement, b))
+                continue;
             // The length is taken after mapping, in millimetres on paper, so the scale of the view
             // decides. A segment of 1e-6 in the view placed at a scale of 0.05 is 5e-8 mm long and
             // is dropped.
-            if (!placement || !mapViewPointToSheet(segment.start, *placement, a)
-                || !mapViewPointToSheet(segment.end, *placement, b) || QLineF(a, b).length() <= 1e-7)
+            if (QLineF(a, b).length() <= 1e-7)
                 continue;
-            // The centre line role is tested first and wins over hidden visibility: edge 28 counts
-            // as Centerline, edge 4 as Hidden, edge 5 as Visible.
-            const QString layer = segment.role == ProjectedSegmentRole::Centerline ? "Centerline"
-                : segment.visibility == SegmentVisibility::Hidden                  ? "Hidden"
-                                                                                   : "Visible";
-            ++counts[layer + "/LINE"];
+            ++counts[expectedLayer(segment) + "/LINE"];
         }
     }
     return counts;
